Asking for plain text with /! after the console engine is already set up switches it only halfway. Output is marked as redirected, but the console's width and height, its paging state and the old code page stay in force until the next initialisation. A message written in between is laid out for a screen and encoded for the wrong code page. /! should give the same plain-text state as real redirection, at once. A half-composed line should be dropped completely, including its position and joined marks, both then and on re-initialisation. Ordinary console and redirected set-up must otherwise stay as they are.

The engine has two ways into plain text, and they do not agree. `InitialiseOutput` goes through `SetUpRedirected`, which settles the width, the height, the code page, the bare-name handling and `NonStop`. `ForceRedirected`, which serves /!, sets `ForceRedirect` and `Redirected` and, on an initialised engine, calls `ClearPlainLine`. Everything else stays as `SetUpConsole` left it.

That would not matter if /! always came before the first set-up, because `OutputIsConsole` returns false once `ForceRedirect` is set and `InitialiseOutput` then takes the redirected branch. However, the start-up code calls `InitialiseOutput` itself, and the switch parser calls `ForceRedirected` when it meets the switch. The engine is therefore probably already set up for the console by then. The banner code initialises again later, so the inconsistent state lasts from the switch until that point, and a complaint about a later switch would fall into exactly this gap.

Take a console of 120 columns and 30 rows whose output code page is 65001, with /K at its default of 80 and no code page requested by the caller. After `InitialiseOutput`, `MaxCol` is 119 and `MaxRow` is 29. `SetUpConsole` does not touch `OutputCodePage`, so it still holds its default of 437. Calling `ForceRedirected` today changes none of these values, and `NonStop` stays false unless the user has already answered N at a prompt.

The code page is the part that does visible harm. An é written as plain text in that state becomes the single byte 0x82 of code page 437, while the console expects the two UTF-8 bytes 0xC3 0xA9. With the full switch, `OutputCodePage` becomes 65001, `MaxCol` becomes 79, `MaxRow` becomes 100 and `NonStop` becomes true. These are the values that real redirection with the same options gives.

The simplest remedy is to let `ForceRedirected` run `SetUpRedirected` instead of setting selected fields. I prefer that to copying the code page and `NonStop` assignments into `ForceRedirected`, because a second list of fields is what went out of step in the first place. The declaration in `Console.h` describes the function as switching to plain text as if redirected, so sharing the set-up also makes that description true.

Calling `InitialiseOutput` from `ForceRedirected` is the other obvious candidate, but it does more than is needed. It fetches the standard handles again, installs the control handler again, and can end the run with a fatal error when the input handle is invalid. Parsing a switch should not have those effects. The handles are already known at that point, so only the layout and the line need to change.

Changing the width brings the line buffer into it. The buffer is sized from `MaxCol`, and `ClearPlainLine` sizes the plain line to that buffer. The new width therefore has to reach `LineBuffer` before `ClearPlainLine` runs. `InitialiseOutput` already has those steps in the right order, so I move them into `StartFirstLine` and call it from both places. Its comment needs rewording, because the claim that the size is the same on every re-initialisation fails when a 120-column console becomes 80-column plain text.

The same steps have a smaller gap of their own. `InitialiseOutput` resets `LineUsed` and `PenColumn` but leaves `JoinedMarks` alone, while `DiscardLine` clears all three. A combining mark recorded for a half-composed line would therefore survive re-initialisation and could attach itself to a cell of the next line. I put the three resets into `RewindLine`, which both `StartFirstLine` and `DiscardLine` use, so that the two can no longer differ on what an empty line is.

`ForceRedirected` then has three cases. Before the first set-up it still sets only the two flags, and `InitialiseOutput` settles the rest. On an engine set up for a console it runs `SetUpRedirected` and then `StartFirstLine`. On an engine that is already plain, the layout is in place, so I drop only the line that has been begun and do not measure again.

That last case also improves slightly. Suppose five cells have been written in plain text, so that `LineUsed` is 5 and `PenColumn` is 6. Today `ClearPlainLine` blanks the bytes, but it probably leaves both counters alone, since `DiscardLine` resets them itself right after calling it. The next text would then start at column 6 after five blanks. Calling `DiscardLine` leaves `LineUsed` at 0 and `PenColumn` at 1, so the abandoned line leaves no trace.

While `SetUpRedirected` gains a second caller, I want it to read as one list of settings. The width rule moves into `PlainTextWidth`, beside the constants it uses: a /K of 0 or less still gives 80, and anything above 32767 still gives 32767. The choice of code page moves into `PlainTextCodePage`, with the order unchanged: the requested page, then the console's, then the OEM one. The only difference is that the console's page is no longer queried when a page was requested.

The condition for `NamesForPrograms` can lose one of its tests. It checks both that the output code page is UTF-8 and that the requested page is UTF-8. A request for 65001 is not zero, so it always becomes the output code page, and the second check implies the first. A single `utf8Requested` value now drives both `NamesForPrograms` and the reading of `BareNames`, with the same result for every combination.

One consequence of the order of switches is worth stating. If /! comes before /K on the command line, the switch uses the width known at that moment, which is 80 by default. `BeginOutput` is declared to re-initialise, and `SetUpRedirected` then reads `Options.RedirectWidth` again, so the listing itself still gets the requested width. Only a message between /! and that re-initialisation would use the earlier width, and that is also what a truly redirected run gives when it is set up before its switches are read.

A test should initialise on a simulated console whose size and code page differ from the plain-text defaults, call `ForceRedirected`, and compare `MaxCol`, `MaxRow`, `OutputCodePage` and `NonStop` with what a redirected `InitialiseOutput` gives. A second test should begin a line, switch, and check that `LineUsed` is 0, `PenColumn` is 1 and `JoinedMarks` is empty, once from a console and once from plain text. A third should leave a joined mark behind and call `InitialiseOutput` again. The case before the first set-up deserves a check too, so that forcing early still leaves `Initialised` false.

@@ -1,5 +1,6 @@
 // Engine state and set-up: finds out whether output is a console or plain
-// text, sizes the line buffer, and writes raw rows for the prompt and clear screen.
+// text, switches a console over to plain text (/!), sizes the line buffer, and
+// writes raw rows for the prompt and clear screen.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +20,25 @@
 // would only ask for gigabytes of line buffer.
 constexpr int MaxRedirectWidth = 32767;
 
+// The width plain text is laid out in: /K, kept within the limits above.
+int PlainTextWidth() {
+  const int width = Options.RedirectWidth > 0 ? Options.RedirectWidth : FallbackRedirectWidth;
+  return std::min(width, MaxRedirectWidth);
+}
+
 void ReportInvalidOutputHandle() {
   static const char message[] = "ERROR: Invalid Handle Value\r\n";
   Plat::StdOutWrite(message, sizeof message - 1);
   Plat::StdOutFlush();
   EndProgram(ExitCode::Failed);
+}
+
+// Plain text goes in the code page of the console the program belongs to,
+// unless whoever started the program asked for another (requested, 0 for none).
+std::uint32_t PlainTextCodePage(std::uint32_t requested) {
+  if (requested != 0) return requested;
+  const std::uint32_t consolePage = Plat::ConsoleOutputCodePage();
+  return consolePage != 0 ? consolePage : Plat::OemCodePage();
 }
 
 bool OutputIsConsole() {
@@ -33,24 +48,18 @@
   return engine.ScreenInfo.Columns > 0 && engine.ScreenInfo.Rows > 0;
 }
 
+// Every setting of plain text, whether output is redirected or /! asks for it.
 void SetUpRedirected() {
   ConsoleEngineState& engine = ConsoleEngine;
-  int width = Options.RedirectWidth > 0 ? Options.RedirectWidth : FallbackRedirectWidth;
-  width = std::min(width, MaxRedirectWidth);
   engine.Redirected = true;
-  // Plain text goes in the code page of the console the program belongs to,
-  // unless whoever started the program asked for another.
   const std::uint32_t requested = Plat::RequestedPlainCodePage();
-  const std::uint32_t consolePage = Plat::ConsoleOutputCodePage();
-  engine.OutputCodePage = requested != 0     ? requested
-                          : consolePage != 0 ? consolePage
-                                             : Plat::OemCodePage();
+  const bool utf8Requested = requested == Plat::Utf8CodePage;
+  engine.OutputCodePage = PlainTextCodePage(requested);
   ForgetConvertedChars();
-  engine.NamesForPrograms = Options.Bare && !Options.ShowHelp &&
-                            engine.OutputCodePage == Plat::Utf8CodePage &&
-                            requested == Plat::Utf8CodePage;
-  if (requested == Plat::Utf8CodePage) engine.BareNames = Plat::RequestedBareNames();
-  engine.MaxCol = width - 1;
+  // Bare names are written exactly only for a caller that asked for UTF-8.
+  engine.NamesForPrograms = utf8Requested && Options.Bare && !Options.ShowHelp;
+  if (utf8Requested) engine.BareNames = Plat::RequestedBareNames();
+  engine.MaxCol = PlainTextWidth() - 1;
   engine.MaxRow = RedirectedRows - 1;
   engine.NonStop = true;
 }
@@ -61,6 +70,26 @@
   engine.MaxCol = engine.ScreenInfo.Columns - 1;
   engine.MaxRow = engine.ScreenInfo.Rows - 1;
   engine.CurrentRow = engine.ScreenInfo.CursorRow;
+}
+
+// Back to the start of an empty line: no cell written, no mark joined.
+void RewindLine() {
+  ConsoleEngineState& engine = ConsoleEngine;
+  engine.LineUsed = 0;
+  engine.JoinedMarks.clear();
+  engine.PenColumn = 1;
+}
+
+// The first line of a page, empty and as wide as the output just set up; a
+// line still being composed is dropped whole.
+void StartFirstLine() {
+  ConsoleEngineState& engine = ConsoleEngine;
+  // The same width again keeps the buffer's allocation.
+  engine.LineBuffer.assign(static_cast<std::size_t>(engine.MaxCol + 1), EmptyCell);
+  engine.PlainBytes.clear();
+  if (engine.Redirected) ClearPlainLine();  // sized to the line buffer
+  RewindLine();
+  engine.PageLines = 1;
 }
 
 }  // namespace
@@ -77,13 +106,7 @@
     SetUpConsole();
   else
     SetUpRedirected();
-  // Same size on every re-initialisation, so the buffer keeps its first allocation.
-  engine.LineBuffer.assign(static_cast<std::size_t>(engine.MaxCol + 1), EmptyCell);
-  engine.PlainBytes.clear();
-  if (engine.Redirected) ClearPlainLine();
-  engine.LineUsed = 0;
-  engine.PageLines = 1;
-  engine.PenColumn = 1;
+  StartFirstLine();
   engine.Initialised = true;
 
   // Reported only now: the message needs the engine that has just been set up.
@@ -92,9 +115,17 @@
 }
 
 void ForceRedirected() {
-  ConsoleEngine.ForceRedirect = true;
-  ConsoleEngine.Redirected = true;
-  if (ConsoleEngine.Initialised) ClearPlainLine();
+  ConsoleEngineState& engine = ConsoleEngine;
+  engine.ForceRedirect = true;
+  if (!engine.Initialised) {
+    engine.Redirected = true;  // InitialiseOutput settles the rest
+  } else if (engine.Redirected) {
+    DiscardLine();  // plain text already: only the line begun is dropped
+  } else {
+    // The console's size, code page and paging must not outlive the switch.
+    SetUpRedirected();
+    StartFirstLine();
+  }
 }
 
 
@@ -112,9 +143,7 @@
     std::fill(engine.LineBuffer.begin(),
               engine.LineBuffer.begin() + static_cast<std::ptrdiff_t>(used), EmptyCell);
   }
-  engine.LineUsed = 0;
-  engine.JoinedMarks.clear();
-  ConsoleEngine.PenColumn = 1;
+  RewindLine();
 }
 
 void WriteConsoleCells(const Plat::Cell* cells, int count, int row) {
